The MPEG renderer tests judge a recorded frame by its centre pixel, and the scene they record is one flat-coloured cube. A video that is upside down, mirrored, sheared at an odd width or stretched in a wide frame would pass. So would one where a camera move records the wrong view. Please make the tests check where colours appear in the picture: orientation, odd widths, wide frames, camera moves, and a change confined to one part of the scene. The existing flat-colour checks should look beyond the centre too, with the same tolerance.

The weakness is in showsColours. For each frame it calls file.centre, compares that single pixel with the expected colour within kColourTolerance, and moves on. The fixture's scene is one SoCube with one SoBaseColor above it, so even a check with more points would see the same colour almost everywhere. The frame count, the order and the colour are pinned, but the layout of the picture is not.

That matters because most ways to get a video picture wrong are about layout. OpenGL hands rows over bottom first while a video picture starts at the top, so a missing flip is the classic mistake. A row length that ignores padding shears the picture. A camera that ignores the frame's aspect ratio stretches it. A flat red frame looks the same after a flip or a shear.

Take a 64 by 48 frame of four quarters, red and green on top, blue and white below. In an upside-down recording, pixel (16, 12) is blue where red belongs. Today no such scene exists, and with the flat red cube the only pixel read is (32, 24), which is red either way up, so the check succeeds. With the quarters scene, the new check reads (16, 12), wants 255, 0, 0 and gets something near 0, 0, 255. The red channel alone is off by about 255 against a tolerance of 48, and the message names the frame and the point.

I describe an expected picture as rows of colours from the top down, each row from left to right, and check each colour at the middle of its equal share of the picture. This fits VideoFile::at, which counts from the top left corner. The alternative is to compare whole pictures with meanDifference, but that needs a reference picture in the same layout, and an average says little about where the fault is. A few named points give a readable failure and stay away from colour edges, where 4:2:0 chroma and the quantiser blur things.

showsColours keeps its signature and becomes a special case: a three by three layout of one colour. The middle cell lies at 3 * width / 6, which in integer division is width / 2, and likewise for the height, so the centre pixel it has read so far is still read. For a 33 by 17 file the points are x = 5, 16 and 27 with y = 2, 8 and 14, and (16, 8) is exactly what centre returns. The tolerance and the frame count check are the same, so this only adds to what the existing callers prove.

Those extra points need the flat scene to fill the frame. The camera's height is 1.5 and a default cube is 2 wide, so a 4:3 frame is just filled, while a 33 by 17 frame sees about 2.9 units across and has cube edges close to x = 5 and x = 27. A point that near an edge would test the encoder's ringing rather than the renderer. I therefore make the cube 4 units wide, which fills any landscape frame up to 8:3, and the fixture's comment now says that it fills the picture.

For scenes with a layout I replace that cube with default cubes side by side, each under its own separator with an SoTranslation and an SoBaseColor. They sit at the same depth as the present cube, so they meet the same clipping, and the light model above them still makes the colours flat. Since the tiles cover what the camera sees, no expectation rests on the renderer's background colour, which its header does not state.

The orientation test records one frame of the four quarters at the ordinary size. Four different colours distinguish a vertical flip, a horizontal flip and a half turn from the right picture, because each of these puts a different colour at (16, 12).

The odd-size test uses widths 161, 162 and 163. At three bytes a pixel their rows take 483, 486 and 489 bytes, and none of these is a multiple of four, so each width meets row padding with a different remainder. If padding were mishandled the error would grow row by row and show in the lower quarters. The 33 by 17 file does not show this because its picture has one colour. I choose larger frames here so that the quarter centres are far from the boundaries between tiles.

For the wide frame I use three tiles in a row, red, green and blue, centred at -2, 0 and 2. At 64 by 48 the camera sees from -1 to 1, so the picture is green throughout. At 128 by 48 it should see from -2 to 2, which puts red in the first quarter of the width, green in the middle half and blue in the last quarter. A stretched picture would be green at all four points. This relies on Coin's default viewport mapping, which keeps an orthographic camera's height and widens the view for landscape frames.

Camera moves are part of what SoMPEGNavRenderer promises, since its header names a camera move as a change that adds a frame. The same row of tiles serves here. Seen from x = -1 the left half is red and the right half green, and from x = 1 the halves are green and blue. Several moves in one pass of the loop should give one frame from the last position, as the header says for any burst, so the second step goes through -2 and 2 before it ends at 1.

The last case changes one tile at a time while the others stay. Later frames in such a file are probably coded as differences from earlier ones, so a flat colour change exercises only the easy case where everything changes together. Here the untouched quarters have to survive, and two successive layouts say exactly which quarter differs.

Some helpers support this. recorderOf gains a trailing size parameter that defaults to kSize, so its present calls mean what they do now. One helper records a single picture into its own file and reads it back, which suits the tests that have no need of the message loop. The camera becomes a fixture member so that a test can move it. I call it viewpoint because the lit sphere test probably has a local variable named camera, and shadowing a member there would be a nuisance.

The remaining risk is that a sampled point lands in a block that also holds a colour edge. At 64 by 48 the vertical boundary is at x = 32 and the horizontal one at y = 24, while the points are at x = 16 and 48 and y = 12 and 36. In the half-size chroma planes the horizontal boundary falls at row 12, inside the block of rows 8 to 15, but the points fall on rows 6 and 18, outside that block. The compression rate of 0.1 also keeps the quantiser low, so the existing tolerance should be ample.

@@ -1,5 +1,6 @@
 // The MPEG renderers: what they record is read back the way a player reads it (libavformat and
-// libavcodec), frame by frame, with the colour each frame shows.
+// libavcodec), frame by frame, with the colours each frame shows and where in the picture it
+// shows them.
 #include "support/MessageLoop.h"
 #include "support/VideoFile.h"
 
@@ -11,6 +12,7 @@
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,45 +35,88 @@
     return {int(colour[0] * 255), int(colour[1] * 255), int(colour[2] * 255)};
 }
 
-::testing::AssertionResult showsColours(const testsupport::VideoFile& file,
-                                        const std::vector<SbColor>& expected) {
+bool isClose(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= kColourTolerance && std::abs(a.g - b.g) <= kColourTolerance &&
+           std::abs(a.b - b.b) <= kColourTolerance;
+}
+
+// What one picture shows: rows of colours from the top down, each row from left to right. The
+// colours stand for equal parts of the picture, and each is checked at the middle of its part.
+using Layout = std::vector<std::vector<SbColor>>;
+
+::testing::AssertionResult showsLayouts(const testsupport::VideoFile& file,
+                                        const std::vector<Layout>& expected) {
     if (file.frameCount() != int(expected.size()))
         return ::testing::AssertionFailure()
                << file.frameCount() << " frames instead of " << expected.size();
     for (size_t i = 0; i < expected.size(); ++i) {
-        const Rgb want = rgbOf(expected[i]), got = file.centre(int(i));
-        if (std::abs(want.r - got.r) > kColourTolerance ||
-            std::abs(want.g - got.g) > kColourTolerance ||
-            std::abs(want.b - got.b) > kColourTolerance)
-            return ::testing::AssertionFailure()
-                   << "frame " << i << " shows " << got << " instead of " << want;
+        const int rows = int(expected[i].size());
+        for (int row = 0; row < rows; ++row) {
+            const std::vector<SbColor>& colours = expected[i][row];
+            const int columns = int(colours.size());
+            for (int column = 0; column < columns; ++column) {
+                const int x = (2 * column + 1) * file.width / (2 * columns);
+                const int y = (2 * row + 1) * file.height / (2 * rows);
+                const Rgb want = rgbOf(colours[column]), got = file.at(int(i), x, y);
+                if (!isClose(want, got))
+                    return ::testing::AssertionFailure()
+                           << "frame " << i << " shows " << got << " instead of " << want
+                           << " at (" << x << ", " << y << ")";
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
-// A flat-coloured cube that fills the middle of the picture; every colour change is a change of
-// the scene.
+// Pictures of one colour each, checked at the centre and at eight points around it.
+::testing::AssertionResult showsColours(const testsupport::VideoFile& file,
+                                        const std::vector<SbColor>& expected) {
+    std::vector<Layout> layouts;
+    for (const SbColor& c : expected)
+        layouts.push_back(Layout(3, std::vector<SbColor>(3, c)));
+    return showsLayouts(file, layouts);
+}
+
+// A cube of the default size (2 x 2 seen from the front) centred at (x, y).
+struct Tile {
+    float x, y;
+    SbColor colour;
+};
+
+// Four tiles that meet at the origin, and what a picture centred there shows of them.
+const std::vector<Tile> kQuarterTiles = {
+    {-1, 1, kRed}, {1, 1, kGreen}, {-1, -1, kBlue}, {1, -1, kWhite}};
+const Layout kQuarters = {{kRed, kGreen}, {kBlue, kWhite}};
+
+// Three tiles side by side, the middle one at the origin.
+const std::vector<Tile> kRowOfTiles = {{-2, 0, kRed}, {0, 0, kGreen}, {2, 0, kBlue}};
+
+// A flat-coloured cube that fills the picture; every colour change is a change of the scene.
+// showTiles puts tiles of several colours in its place.
 class MPEGRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = new SoSeparator;
         root->ref();
-        SoOrthographicCamera* camera = new SoOrthographicCamera;
-        camera->height = 1.5f;
-        root->addChild(camera);
+        viewpoint = new SoOrthographicCamera;
+        viewpoint->height = 1.5f;
+        root->addChild(viewpoint);
         SoLightModel* flat = new SoLightModel;
         flat->model = SoLightModel::BASE_COLOR;
         root->addChild(flat);
         colour = new SoBaseColor;
         root->addChild(colour);
-        root->addChild(new SoCube);
+        SoCube* cube = new SoCube;
+        cube->width = 4.0f; // fills landscape pictures up to 8:3
+        root->addChild(cube);
     }
     void TearDown() override { root->unref(); }
 
     std::unique_ptr<SoMPEGNavRenderer> recorderOf(const std::string& name,
-                                                  unsigned int maxFrames = 100) {
+                                                  unsigned int maxFrames = 100,
+                                                  const SbVec2s& size = kSize) {
         auto renderer = std::make_unique<SoMPEGNavRenderer>(root);
-        renderer->setSize(kSize);
+        renderer->setSize(size);
         renderer->setCompressionRate(0.1f);
         EXPECT_TRUE(renderer->openFile(folder.file(name).c_str(), maxFrames));
         return renderer;
@@ -82,13 +129,49 @@
         testsupport::runMessageLoopUntilIdle();
     }
 
+    // Puts the tiles in the place of the cube; tints holds their colour nodes, in the same order.
+    void showTiles(const std::vector<Tile>& tiles) {
+        root->removeChild(root->getNumChildren() - 1); // the cube
+        for (const Tile& tile : tiles) {
+            SoSeparator* part = new SoSeparator;
+            SoTranslation* place = new SoTranslation;
+            place->translation.setValue(tile.x, tile.y, 0);
+            part->addChild(place);
+            SoBaseColor* tint = new SoBaseColor;
+            tint->rgb.setValue(tile.colour);
+            part->addChild(tint);
+            tints.push_back(tint);
+            part->addChild(new SoCube);
+            root->addChild(part);
+        }
+    }
+
+    // Moves the camera sideways to each place, all in one pass of the loop, then lets the loop
+    // run.
+    void lookFrom(std::initializer_list<float> places) {
+        for (float x : places)
+            viewpoint->position.setValue(x, 0, 1);
+        testsupport::runMessageLoopUntilIdle();
+    }
+
+    // Records the scene as it is into a file of one frame and reads that file back.
+    testsupport::VideoFile playOnePicture(const std::string& name, const SbVec2s& size) {
+        auto renderer = recorderOf(name, 1, size);
+        renderer->record();
+        renderer->recordFrame();
+        renderer->closeFile();
+        return play(name);
+    }
+
     testsupport::VideoFile play(const std::string& name) const {
         return testsupport::playVideoFile(folder.file(name));
     }
 
     testsupport::ScratchFolder folder;
     SoSeparator* root = nullptr;
+    SoOrthographicCamera* viewpoint = nullptr;
     SoBaseColor* colour = nullptr;
+    std::vector<SoBaseColor*> tints;
 };
 
 TEST_F(MPEGRendererTest, EachBurstOfSceneChangesIsOneFrameOfAnMpeg1File) {
@@ -120,6 +203,33 @@
     paint({kBlue});
     renderer->closeFile();
     EXPECT_TRUE(showsColours(play("paused.mpg"), {kRed, kBlue}));
+}
+
+TEST_F(MPEGRendererTest, ACameraMoveIsAFrameOfTheNewView) {
+    showTiles(kRowOfTiles);
+    auto renderer = recorderOf("moves.mpg");
+    renderer->record();
+    lookFrom({-1});
+    lookFrom({-2, 2, 1}); // coalesced: one frame seen from the last place
+    lookFrom({0});
+    renderer->closeFile();
+    EXPECT_TRUE(showsLayouts(play("moves.mpg"),
+                             {Layout{{kRed, kGreen}}, Layout{{kGreen, kBlue}},
+                              Layout{{kGreen, kGreen}}}));
+}
+
+TEST_F(MPEGRendererTest, AChangeInOnePartOfThePictureLeavesTheOthers) {
+    showTiles(kQuarterTiles);
+    auto renderer = recorderOf("parts.mpg");
+    renderer->record();
+    tints[0]->rgb.setValue(kWhite);
+    testsupport::runMessageLoopUntilIdle();
+    tints[3]->rgb.setValue(kGreen);
+    testsupport::runMessageLoopUntilIdle();
+    renderer->closeFile();
+    EXPECT_TRUE(showsLayouts(play("parts.mpg"),
+                             {Layout{{kWhite, kGreen}, {kBlue, kWhite}},
+                              Layout{{kWhite, kGreen}, {kBlue, kGreen}}}));
 }
 
 TEST_F(MPEGRendererTest, NoFrameBeyondTheMaximum) {
@@ -181,6 +291,33 @@
     renderer.recordFrame();
     renderer.closeFile();
     EXPECT_TRUE(showsColours(play("frames.mpg"), {kGreen, kGreen}));
+}
+
+TEST_F(MPEGRendererTest, APictureIsUprightAndNotMirrored) {
+    showTiles(kQuarterTiles);
+    EXPECT_TRUE(showsLayouts(playOnePicture("upright.mpg", kSize), {kQuarters}));
+}
+
+// Rows of these widths are no multiple of four bytes long, each with another remainder: a row
+// length taken wrongly shears the picture.
+TEST_F(MPEGRendererTest, AnOddSizeKeepsThePictureInShape) {
+    showTiles(kQuarterTiles);
+    for (const SbVec2s& size : {SbVec2s(161, 121), SbVec2s(162, 121), SbVec2s(163, 121)}) {
+        const std::string name = "width" + std::to_string(size[0]) + ".mpg";
+        SCOPED_TRACE(name);
+        const testsupport::VideoFile file = playOnePicture(name, size);
+        EXPECT_EQ(file.width, size[0]);
+        EXPECT_EQ(file.height, size[1]);
+        EXPECT_TRUE(showsLayouts(file, {kQuarters}));
+    }
+}
+
+// The camera keeps its height, so a wider picture is not a stretched one.
+TEST_F(MPEGRendererTest, AWiderPictureShowsMoreOfTheSceneAtItsSides) {
+    showTiles(kRowOfTiles);
+    EXPECT_TRUE(showsColours(playOnePicture("narrow.mpg", kSize), {kGreen}));
+    EXPECT_TRUE(showsLayouts(playOnePicture("wide.mpg", SbVec2s(128, 48)),
+                             {Layout{{kRed, kGreen, kGreen, kBlue}}}));
 }
 
 // A lit sphere is shaded smoothly everywhere, so the quantiser shows in the file size.
